ColourQuery::take_answers treats everything from the start of a colour reply to the next terminator as that reply. If a reply breaks off and another escape sequence follows, the cursor-position report or the next reply is held back or swallowed with it.

A string that is interrupted by a control character before its terminator, or that is longer than a reply can be, should come back to the caller as ordinary input. Whatever follows it should be examined afresh. The length rule should give the same outcome however the reads divide the bytes. Whole replies and cut-off ones must keep working.

take_answers has to separate two things that arrive on one stream: the terminal's replies to the colour request, and everything else, which must come back in order. At present the decision rests on how a string starts. Once starts_reply accepts the first bytes, string_end looks for the nearest ST or BEL anywhere later in the input, and whatever lies between is passed to take_reply. Nothing checks that those bytes could belong to one reply.

That goes wrong when a reply breaks off. A terminal parser ends a control string at an ESC that does not begin ST, because that ESC opens the next sequence. string_end searches straight past such an ESC. If a terminator turns up later, the string and all that follows up to there are taken as one body. If none turns up, the whole tail goes into held_ as though it were a reply still arriving.

The second outcome hurts most because of how the class is used. The colour request goes out right before a cursor-position request, and the glyph probe reads its input through take_answers. The cursor report is what tells the probe that the earlier replies are in. If that report sits in held_ behind a broken reply, the probe does not get it from that call, and probably goes on waiting for an answer that has already arrived.

Take the input ESC P 1+r436f=32 followed directly by ESC [1;5R. The first part is 12 bytes long and the report is 6. Under the present code string_end finds neither ST nor BEL, so end is npos. The 18 bytes are within kLongestReply, so all of them are held and the call returns an empty string. With the new code the scan reaches the ESC at offset 12, sees that it does not begin ST, and stops there. The 12 bytes go to rest, the search resumes at offset 12, and the report follows. The call returns all 18 bytes and holds nothing.

The swallowing case looks like ESC P 1+r436f=32 followed by ESC P 1+r5463 ESC \. Today the only ST is at offset 21, so take_reply receives a single body with an ESC in the middle, and the complete second reply is never read as a reply of its own. That second reply names Tc, so the terminal's announcement of 24-bit colour is lost. With the new code the first 12 bytes come back, the second reply is recognised at offset 12, and result() gives kTrueColour.

The length limit has a related fault. kLongestReply is consulted only in the branch where no terminator was found. Consider a string of the 5 bytes ESC P 1+r, then 300 hexadecimal digits, then ST. In one read the terminator is found, and the 305 bytes are taken out as a reply. If the read ends just before ST, the same 305 bytes exceed 256 and are handed back. The outcome depends on where the read happened to end, which the sender does not control.

Both faults have the same cause: the search for the end does not look at what it passes over. I therefore want to replace string_end with a scan that walks the string byte by byte and reports one of three outcomes. The string has ended, it is cut off and may still continue, or it is no reply. The scan also reports the position where it stopped, because take_answers has to resume from there.

A smaller fix would keep string_end and compare its result with the position of the next bare ESC. It would still need a special case for an ESC that is the last byte, another for the limit, and a third for a string that fails both checks. One loop states the order of these checks plainly, and it stops after at most a few hundred bytes instead of searching the whole input.

An ESC at the very end of the input needs care. It may be the first half of ST, with the backslash in the next read, so it must count as cut off and not as an interruption. The scan leaves the loop there and the string is held. When the next bytes arrive they are joined to held_ and scanned again: a backslash completes the reply, and anything else shows that the string was broken off.

I treat the other control characters, and DEL, in the same way as a bare ESC. The replies the request asks for consist of printable characters: hexadecimal names and values, or a colour specification. BEL is the exception, because string_end accepts it as a terminator today, and the scan tests for it before the general check. Bytes of 0x80 and above are not controls by this test, so they do not end the string early.

For the limit I keep the present boundary, which allows 256 bytes counted from the ESC of the introducer. The terminator is not part of that count. A string of exactly 256 bytes is accepted whether ST arrives with it, after it, or split in two. In the split case held_ can contain 257 bytes, the last being the ESC. Today that input is handed back, because the size check counts the ESC too. The 257th byte that is not part of a terminator settles the matter, so held_ stays bounded.

A rejected string goes back to the caller and is not discarded. The class promises that anything other than a reply comes back in order, and an overlong unterminated string is already returned. Dropping bytes would risk losing keys that only resemble a reply at the start. After a rejection the loop continues at the position where the scan stopped, instead of returning the whole tail. A reply that starts later in the same input is therefore still found, and if it is cut off it is still held.

The loop always advances: the scan starts one byte after the introducer's ESC, so a rejected string gives back at least that ESC. The arithmetic for the body also holds, since starts_reply has already matched at least one byte after the two-byte introducer, and so the terminator cannot come before offset 2. The comment on starts_reply needs correcting as well, because that function judges only the beginning and the scan now judges the rest.

Tests should pin down the broken reply followed by a cursor report, and the broken reply followed by a whole one, checking both the returned bytes and result(). The first should also be split right after the second ESC, so that the held ESC turns out not to be ST. For the limit, strings of 256 and 257 bytes should each be sent in one read and divided before and inside ST, with the same combined output each time. The existing expectations remain valid: k followed by a cut-off reply still returns k and releases the rest, and an endless string still comes back whole.

@@ -14,6 +14,7 @@
 constexpr std::string_view kOsc = "\x1b]";
 constexpr std::string_view kStringEnd = "\x1b\\";
 constexpr char kBel = '\a';
+constexpr char kEsc = '\x1b';
 // What follows DCS in a reply to XTGETTCAP: 1 for a name the terminal knows, 0 for one it
 // does not.
 constexpr std::string_view kKnown = "1+r";
@@ -22,7 +23,8 @@
 constexpr std::string_view kLastEntry = "4;255;";
 // The names asked for: two that announce 24-bit colour, two for the number of colours.
 constexpr std::array<std::string_view, 4> kNames = {"RGB", "Tc", "colors", "Co"};
-// A reply is a handful of short names and values; anything longer is no reply.
+// A reply is a handful of short names and values; anything longer is no reply, however the
+// reads divide it. Counted from the introducer's ESC on, without the terminator.
 constexpr size_t kLongestReply = 256;
 
 std::string hex_of(std::string_view text) {
@@ -56,7 +58,8 @@
   return out;
 }
 
-// True when `bytes` from `at` (an ESC) on are a reply, or its start cut off at the end.
+// True when `bytes` from `at` (an ESC) on begin as a reply does, or are its start cut off at
+// the end. Whether the string also goes on as a reply is for scan_string to tell.
 bool starts_reply(std::string_view bytes, size_t at) {
   for (const auto& [introducer, body] :
        {std::pair{kDcs, kKnown}, std::pair{kDcs, kUnknown}, std::pair{kOsc, kLastEntry}}) {
@@ -70,12 +73,46 @@
   return false;
 }
 
-// Where the string that starts at `start` ends (ST or BEL), and the terminator's length.
-std::pair<size_t, size_t> string_end(std::string_view bytes, size_t start) {
-  const size_t st = bytes.find(kStringEnd, start);
-  const size_t bel = bytes.find(kBel, start);
-  if (bel < st) return {bel, 1};
-  return {st, kStringEnd.size()};
+// How a string that begins as a reply does goes on.
+enum class StringState {
+  kEnded,    // ST or BEL closes it
+  kCutOff,   // the bytes stop before its end: the rest may still come
+  kNoReply,  // it is broken off by a control character, or longer than any reply
+};
+
+struct StringScan {
+  StringState state;
+  // Where the string stops: at its terminator, at the end of the bytes, or at the first
+  // byte that cannot belong to a reply.
+  size_t end;
+  // The terminator's length; 0 where there is none.
+  size_t terminator;
+};
+
+// True for the bytes that no reply has between its introducer and its terminator.
+bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// Follows the string whose ESC is at `start` until it is settled what it is. An ESC that
+// does not begin ST breaks the string off, as it does in a terminal: it belongs to the
+// next answer or key.
+StringScan scan_string(std::string_view bytes, size_t start) {
+  for (size_t at = start + 1; at < bytes.size(); ++at) {
+    const char c = bytes[at];
+    if (c == kBel) return {StringState::kEnded, at, 1};
+    if (c == kEsc) {
+      if (at + 1 == bytes.size()) break;  // perhaps the first half of ST
+      if (bytes.substr(at, kStringEnd.size()) == kStringEnd) {
+        return {StringState::kEnded, at, kStringEnd.size()};
+      }
+    }
+    if (is_control(c) || at - start >= kLongestReply) {
+      return {StringState::kNoReply, at, 0};
+    }
+  }
+  return {StringState::kCutOff, bytes.size(), 0};
 }
 
 ColourMode better(std::optional<ColourMode> found, ColourMode mode) {
@@ -108,7 +145,7 @@
   std::string rest;
   size_t at = 0;
   while (at < input.size()) {
-    const size_t start = input.find('\x1b', at);
+    const size_t start = input.find(kEsc, at);
     if (start == std::string::npos || !starts_reply(input, start)) {
       const size_t end = start == std::string::npos ? input.size() : start + 1;
       rest.append(input, at, end - at);
@@ -116,18 +153,22 @@
       continue;
     }
     rest.append(input, at, start - at);
-    const auto [end, terminator] = string_end(input, start);
-    if (end == std::string::npos) {
-      // Cut off: the rest comes with the next bytes, unless it is too long for a reply.
-      if (input.size() - start <= kLongestReply) {
+    const StringScan scan = scan_string(input, start);
+    switch (scan.state) {
+      case StringState::kEnded:
+        take_reply(std::string_view(input).substr(start + 2, scan.end - start - 2));
+        at = scan.end + scan.terminator;
+        break;
+      case StringState::kCutOff:
+        // The rest comes with the next bytes.
         held_ = input.substr(start);
         return rest;
-      }
-      rest.append(input, start, input.size() - start);
-      return rest;
-    }
-    take_reply(std::string_view(input).substr(start + 2, end - start - 2));
-    at = end + terminator;
+      case StringState::kNoReply:
+        // Handed back like any other bytes; a reply may start right where it stops.
+        rest.append(input, start, scan.end - start);
+        at = scan.end;
+        break;
+    }
   }
   return rest;
 }
